An MBTiles file whose metadata declares vector tiles, or WebP tiles where Qt cannot read WebP, opens successfully today, yet the map can only draw its empty grid. Opening such a file should fail with an error giving the reason, so users can tell it from missing coverage.

Once the earlier checks leave `m_error` empty, `open()` goes straight on to `attribution` and `maxzoom` and does not look at the tile format the metadata declares. The class hands out tiles as `QImage`, and a tile it cannot get stays null, so the map draws its grid there. Vector tiles, declared as `pbf`, are not images at all, and WebP depends on an optional Qt image plugin. In both cases the user probably sees a file that opened without complaint and a map that stays blank.

I read the `format` entry right after the existing error check, because the connection is open at that point and `metadata()` already does the lookup. Decoding a sample tile would be the other way, but one damaged tile could then condemn a file that is otherwise good. The declared format describes the whole set. For WebP I ask `QImageReader::supportedImageFormats()`, so the answer follows the installation instead of a fixed assumption.

The check has to stay narrow. A file without a `format` entry gives an empty string and opens as before, and so do `png`, `jpg` and any value I do not recognise, since a media type such as `image/png` may still describe readable tiles. Trimming and lower-casing the value makes `PBF` count as `pbf`. A refusal must call `close()` before returning false, as the check above it does, so that no connection stays behind. The comment at the top of the file should mention the refusal too.

With `format` set to `pbf` and a filled tiles table, the present code reaches the attribution lookup and accepts the file; the new code returns false and `error()` reads "Vector tiles are not supported". With `webp`, the result depends on the plugin: the file opens where Qt lists the format, and otherwise the error names the missing plugin. A test should pin down the `pbf` refusal with its message, and that files declaring `png` or no format still open. The WebP case should compare against what Qt reports on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Serves map tiles from an MBTiles SQLite file opened read-only, caching decoded images in memory
- * so each tile is queried at most once. open() checks the file and reads attribution and maxzoom
- * from the metadata table. tile() looks in the memory cache first, then queries the tiles table
+ * so each tile is queried at most once. open() checks the file, refuses vector tiles and WebP tiles
+ * that Qt cannot read, and reads attribution and maxzoom from the metadata table.
+ * tile() looks in the memory cache first, then queries the tiles table
  * through the named connection. close() drops both the connection and the cache; it runs before
  * each open and on destruction.
  */
@@ -12,6 +13,7 @@
 #include <QAtomicInteger>
 #include <algorithm>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,6 +77,19 @@
         close();
         return false;
     }
+    // Tiles are drawn as images, so a declared format that Qt cannot decode would leave the map
+    // blank without a reason. A missing or unknown format is let through, as its tiles may be fine.
+    const QString format = metadata(QStringLiteral("format")).trimmed().toLower();
+    if (format == QStringLiteral("pbf")) {
+        m_error = QStringLiteral("Vector tiles are not supported");
+    } else if (format == QStringLiteral("webp")
+               && !QImageReader::supportedImageFormats().contains(QByteArrayLiteral("webp"))) {
+        m_error = QStringLiteral("The Qt WebP image plugin is not installed");
+    }
+    if (!m_error.isEmpty()) {
+        close();
+        return false;
+    }
     m_attribution = metadata(QStringLiteral("attribution"));
     bool ok = false;
     const int maxZoom = metadata(QStringLiteral("maxzoom")).toInt(&ok);
